The receive fuzzer only ends a session from the peer's side: by what the peer sends, or by the link dropping. A user who ends a running session is never simulated, so nothing checks that the half-received object is given up, or that a packet arriving afterwards is ignored. The fuzzer should now and then do this, and abort when the session misbehaves.

After each piece of the stream, the loop tests `(cut >> 8) % 97 == 0` and calls `linkLost()` when it holds. That is the only event from outside the byte stream. `ObexReceiveSession` also has `cancel()`, which stands for the user ending the session, and the fuzzer does not call it. Its contract is easy to break: an object may be open in the target at that moment, and the peer does not know yet that it should stop sending. The session's header promises that every packet is ignored once the session has ended, so that promise can be checked here.

I take the event from the same remainder. A value of 0 keeps its present meaning, and a value of 1 makes the user cancel. The two events therefore exclude each other, and `cut` is not advanced an extra time, so the stream is still cut where it is cut today. I considered using the next input byte to choose the event, but that would shift the stream and change what existing inputs mean. I cancel only while the outcome is `Going`, because on a session that has already ended the check would say nothing about `cancel()`.

The checks go into a helper, `cancelByUser`. After `cancel()`, the outcome must no longer be `Going`, `hasObject()` must be false, and the target must have no open object. The last check needs a small `isOpen()` accessor on `MemoryTarget`, because I want the target's own state and not just the session's view of it. I do not require the outcome `Cancelled`, since the header describes that value as a peer abort or a refused overwrite and does not mention this case. The helper then hands the session a well-formed `PutFinal` with a name and an end of body. I build this packet instead of waiting for one from the stream, because random bytes would rarely form a complete object just then. The reply must stay empty, and the outcome, `total()` and `objectsReceived()` must not move. Comparing `objectsReceived()` matters because a wrongly accepted object could be begun and committed within that one packet, which would leave the target closed again.

Take `cut` equal to 25088 after a piece, with an object open and 10 body bytes written. Then `cut >> 8` is 98 and the remainder is 1. Today the condition is false, so the session simply goes on. With the change, the session is cancelled, the object has to be discarded, and `total()` has to be 10 both before and after the late packet. With `cut` equal to 24832, `cut >> 8` is 97 and the remainder is 0, so `linkLost()` is called both today and afterwards.

Nothing else in the loop has to change. The test that follows already calls `nextSender()` for any outcome other than `Going`, so a cancelled session makes way for a new one just as a lost link does.

@@ -51,6 +51,8 @@
         m_open = false;
     }
 
+    bool isOpen() const { return m_open; }
+
     qint64 written = 0;
 
 private:
@@ -58,6 +60,28 @@
     int m_questions = 0;
     bool m_open = false;
 };
+
+// The user ends a session that is going: its object is given up at once, and a whole object
+// that the peer sends before it notices gets no answer and changes nothing.
+void cancelByUser(ObexReceiveSession& session, const MemoryTarget& target)
+{
+    session.cancel();
+    const ObexReceiveSession::Outcome outcome = session.outcome();
+    if (outcome == ObexReceiveSession::Outcome::Going || session.hasObject() || target.isOpen())
+        std::abort();
+
+    const qint64 total = session.total();
+    const int received = session.objectsReceived();
+    QByteArray headers = Obex::textHeader(Obex::Name, QStringLiteral("late"));
+    headers.append(Obex::bytesHeader(Obex::EndOfBody, "late"));
+    const QByteArray late = Obex::packet(Obex::PutFinal, headers);
+    QByteArray reply;
+    session.handle(late, reply);
+    if (!reply.isEmpty() || session.outcome() != outcome || target.isOpen())
+        std::abort();
+    if (session.total() != total || session.objectsReceived() != received)
+        std::abort();
+}
 
 }  // namespace
 
@@ -108,8 +132,11 @@
                 if (session->outcome() != ObexReceiveSession::Outcome::Going)
                     break;
             }
-            if ((cut >> 8) % 97 == 0)
+            const quint32 event = (cut >> 8) % 97;
+            if (event == 0)
                 session->linkLost();  // now and then the link drops and the peer comes back
+            else if (event == 1 && session->outcome() == ObexReceiveSession::Outcome::Going)
+                cancelByUser(*session, target);  // as rarely, the user has had enough
             if (session->outcome() != ObexReceiveSession::Outcome::Going)
                 nextSender();
         }
